The grid test says the grid lines are dotted, but it would still pass if they were drawn solid. The upper bound on the value grid line can never be reached, and the time grid line has no upper bound. Make the test fail when either probed line is solid, and check that the white plotting area shows between the dots, so that a lost dotted style is noticed.

The Quadrillages test counts grey pixels along one row and one column. On the row, the loop runs from L + 5 up to, but not including, L + g.larG - 5, so it looks at g.larG - 10 pixels. The check marked "dotted, not solid" then compares the count with g.larG. The count can never exceed g.larG - 10, so that check holds whatever the painting code does. The column is weaker still: its only check on the count is that it exceeds g.hauG / 4, which a solid line satisfies easily.

Take a plot 300 pixels wide and 200 high. A solid grey value line gives grisLigne = 290, and the present checks ask for more than 75 and fewer than 300, so both pass. A solid time line gives grisColonne = 198, and the single check asks for more than 50, so it passes too. If the upper bound is the number of pixels probed, the same solid lines are compared as 290 < 290 and 198 < 198, and both checks fail as they should.

The smallest remedy would be to correct the bound on the row and add one to the column. I also want to know what lies between the dots. A line with gaps in the window background colour, or in the magenta that the image starts with, would satisfy a grey count alone. Requiring at least one white pixel on each line covers that, and it also rejects a fully grey line by itself. I still keep the upper bound on grey, because its failure prints how much of the line was grey. I do not ask for a particular share of white, since the exact dot pattern belongs to the painting code and has to be free to differ between pens. More than zero is enough to separate a dotted line from one that is grey throughout.

That makes four counts, over two directions and two colours. Four near-identical loops would invite the same mismatch between loop range and bound that exists now. A small counting helper in the fixture, next to pixel(), takes the colour, the starting point, the step and the number of pixels. The test names that number once per line and uses it both for the count and for the bound, so the two cannot drift apart. The helper receives the colour as an argument because the colour constants are declared after the fixture class.

The probed pixels have to stay the same: the row starts at L + 5 for g.larG - 10 pixels, and the column starts at g.mSup + 1 for g.hauG - 2 pixels. The lower bounds of a quarter stay, as does the check that nGradH2 exceeds nGradH1. Where the two grids cross, a pixel may be grey on both lines, which adds a few grey pixels but cannot fill the gaps. The new checks rely on the gaps letting the white fill through, which is probably how the dotted pen paints, given that the test already describes both grids as dotted.

@@ -30,6 +30,13 @@
         dessineQuadAxeH(p, g);
     }
     QRgb pixel(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // Number of pixels of one colour among the n met from (x, y) in steps of (dx, dy).
+    int compte(QRgb couleur, int x, int y, int dx, int dy, int n) const {
+        int total = 0;
+        for (int i = 0; i < n; ++i)
+            total += pixel(x + i * dx, y + i * dy) == couleur;
+        return total;
+    }
 
     // Measured with the real font, so margins and plot position follow the font metrics; every
     // probe is therefore taken from g rather than fixed.
@@ -81,19 +88,22 @@
 TEST_F(Dessin, Quadrillages) {
     const int L = g.gauche();
     const int y = g.ye(g.sepR[0] * g.nGradV12[0], g.AxesX[0].EchA);
-    int grisLigne = 0;
-    for (int x = L + 5; x < L + g.larG - 5; ++x)
-        grisLigne += pixel(x, y) == gris;
+    // The upper bounds are the numbers of pixels probed, which a solid line would reach.
+    const int nLigne = g.larG - 10;
+    const int grisLigne = compte(gris, L + 5, y, 1, 0, nLigne);
     // More than a quarter but fewer than all columns are grey, which is what a dotted line gives.
     EXPECT_GT(grisLigne, g.larG / 4);
-    EXPECT_LT(grisLigne, g.larG); // dotted, not solid
+    EXPECT_LT(grisLigne, nLigne); // dotted, not solid
+    EXPECT_GT(compte(blanc, L + 5, y, 1, 0, nLigne), 0) << "the plotting area shows between dots";
 
     const int x = g.xe(g.nGradH2 * g.sepRt);
-    int grisColonne = 0;
-    for (int yy = g.mSup + 1; yy < g.mSup + g.hauG - 1; ++yy)
-        grisColonne += pixel(x, yy) == gris;
+    const int nColonne = g.hauG - 2;
+    const int grisColonne = compte(gris, x, g.mSup + 1, 0, 1, nColonne);
     // The time grid column at nGradH2 must likewise be grey over more than a quarter of the plot's
-    // height.
+    // height, with white gaps.
     EXPECT_GT(grisColonne, g.hauG / 4);
+    EXPECT_LT(grisColonne, nColonne);
+    EXPECT_GT(compte(blanc, x, g.mSup + 1, 0, 1, nColonne), 0)
+        << "the plotting area shows between dots";
     EXPECT_GT(g.nGradH2, g.nGradH1);
 }
